`qvimage diff` says how many pixels differ and by how much, but not where they are. Whoever finds three changed pixels in a large scan still has to search for them with another tool. Please add an option `--where`. For each component that differs, it should also print the rectangle around the differing pixels as X,Y,W,H, counted from 0, and the first pixel with the largest difference. Pages with several components should also get one line for all components together. The result must not depend on the number of threads. Without the option, the comparison's output stays as it is, and the exit status never changes.

The `difference` record keeps a count, the largest distance, a sum and a sum of squares. `compare_rows` walks along a row with an index `i`, which it uses only to end the loop, and it calls `component.add(d)` with nothing but the distance. The position is therefore known at the moment a difference is found and lost right after it. Nothing later in the program can recover it, because `compare` returns only the summed records and `tell` prints from those.

The need follows from how such a command is used. Someone who compares two versions of a page and reads that 2 of 10000 pixels differ wants to look at those pixels next. The rectangle around them is the most compact useful answer, and X,Y,W,H counted from 0 is the form that `--crop` of the convert command already takes. The position of the largest difference is the second useful answer, because a rectangle can be wide when two single pixels lie far apart.

I make this an option instead of extending the existing line. Scripts may well read the present line, and its wording ends with the PSNR. A flag without an argument fits how options are declared: `option` has an `argument` field that is empty for flags such as `--normalise`, and `arguments.has` answers whether the flag was given. The default output of a comparison then remains what it is, apart from the help, which gains the new option.

The collection itself does not need to depend on the flag. Updating a rectangle costs four comparisons, and only for pixies that really differ, since equal pixies never reach `add` and rows that `memcmp` finds identical never reach `compare_rows`. Passing the flag down into the template would add a parameter and a branch for little gain. So positions are always gathered, and only `tell` asks whether to print them.

For the rectangle I want a small type, `box`, with an inclusive left and top and an exclusive right and bottom. It starts with left and top at the largest `int32_t` and right and bottom at 0. An empty box is then neutral when two boxes are joined, because the minima and maxima ignore it, so joining needs no special case for a piece of the page without differences. The width is simply `right - left`, and the height follows in the same way.

The position of the largest difference needs more care than the value. At present `std::max` is enough, since equal maxima are interchangeable. Once a position belongs to the maximum, ties matter. I replace `std::max` by a strict `d > largest`, so the first pixel that reaches the maximum keeps its place. The stored maximum is the same as before: `distance` turns every NaN into 0 or infinity, and `compare_rows` passes on only distances other than 0, so the first difference always exceeds the initial 0.

The same rule must hold when pieces are joined, or the answer would not always be the first such pixel. The rows are cut into pieces that are the same for any number of threads, and `compare` adds the pieces up in ascending order after all the work is done. With a strict comparison in that join as well, a later piece replaces the position only when its maximum is really larger. The result is the first such pixel in reading order, whichever thread handled which piece.

The line for the whole page cannot be derived from the component records. The rectangles could be joined afterwards, but the count could not: a pixel that differs in red and in green is counted once in each component, and adding these counts would count it twice. So `compare_rows` has to note for each pixel whether any of its components differed. It does this with one local flag, which is set next to `component.add` and read after the inner loop.

That gives each piece more to hold than a run of `difference` records. The present code keeps one flat vector, addresses it with `piece * components` and joins it with a modulo. I would rather give the components, the count of pixels and the page's rectangle a common record, `findings`, with one element for each piece. `compare` then joins whole records. Within each component the sums are added in the same order as before, so the printed mean and PSNR keep their digits.

Take an 8-bit RGB page of 100 x 100 pixels. At (10, 20) red differs by 5 and green by 1, and at (12, 21) red differs by 9. Today the line for red says 2 of 10000 pixels, largest 9 and mean 0.0014, and the line for green says 1 of 10000 and largest 1. With `--where`, red also gets "within 10,20,3,2, largest at 12,21" and green gets "within 10,20,1,1, largest at 10,20". The page ends with 2 of 10000 pixels that differ in one component or more, within 10,20,3,2. The component counts add up to 3, which shows why the page needs a count of its own.

A second example shows the tie. On a page with one component, the pixels (5, 10) and (30, 70) both differ by 4. Pieces are 64 rows high, so the two pixels fall into different pieces. The existing line reports 2 pixels and largest 4, and the new one says "within 5,10,26,61, largest at 5,10". There is no line for the whole page here, because with a single component it would only repeat the rectangle.

Some cases should print nothing new. Equal pages still get their "equal" line alone, and pages whose shapes cannot be compared return from `equal_page` before any pixel is read. Two NaNs with different bits differ for `memcmp` and for `!=`, but their distance is 0, so they must not widen a rectangle either. Setting the pixel's flag only inside `if (d != 0)` ensures this. It also means that the page's own count is 0 exactly when every component's count is 0, so `tell` can take the verdict from that count.

The help has to explain the new lines, both in the option's own text and in the command's details. I do not promise there that the rectangle can be handed to convert unchanged. Convert probably turns some pages upright according to their orientation, whereas the comparison takes no steps over the page, so how the two agree for such files still has to be checked. Saying that positions are counted from 0 is true in any case.

Tests should pin down both examples, the second one with `--threads 1` and with several threads and identical output. A difference in the last column and last row is worth a case, because it catches a mistake by one in the exclusive corner. Another case should compare a NaN with a number and expect the infinite difference at the right position. Finally, a run without `--where` should give the same text as today, and the exit status should be the same with the option and without it.

@@ -19,21 +19,71 @@
 
 namespace {
 
+// The smallest rectangle around some pixels: from (left, top) to before (right, bottom). It starts empty.
+struct box {
+  int32_t left = std::numeric_limits<int32_t>::max(), top = std::numeric_limits<int32_t>::max();
+  int32_t right = 0, bottom = 0;
+
+  void add(int32_t x, int32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  void add(const box &other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+  // X,Y,W,H; only of a box that is not empty.
+  std::string words() const { return formatted("%d,%d,%d,%d", left, top, right - left, bottom - top); }
+};
+
+// Of one component.
 struct difference {
   uint64_t differing = 0;
   double largest = 0, sum = 0, sum_of_squares = 0;
-
-  void add(double d) {
+  int32_t largest_x = 0, largest_y = 0;  // the first pixel, row by row, that differs by the largest
+  box where;
+
+  void add(double d, int32_t x, int32_t y) {
     differing++;
-    largest = std::max(largest, d);
+    if (d > largest) {
+      largest = d;
+      largest_x = x;
+      largest_y = y;
+    }
     sum += d;
     sum_of_squares += d * d;
-  }
+    where.add(x, y);
+  }
+  // The other one is of rows further down: of equal differences the first stays.
   void add(const difference &other) {
     differing += other.differing;
-    largest = std::max(largest, other.largest);
+    if (other.largest > largest) {
+      largest = other.largest;
+      largest_x = other.largest_x;
+      largest_y = other.largest_y;
+    }
     sum += other.sum;
     sum_of_squares += other.sum_of_squares;
+    where.add(other.where);
+  }
+};
+
+// Of a page, or of a piece of its rows.
+struct findings {
+  std::vector<difference> components;
+  uint64_t differing = 0;  // pixels that differ in one component or more
+  box where;               // these pixels
+
+  explicit findings(size_t count) : components(count) {}
+
+  void add(const findings &below) {
+    for (size_t i = 0; i < components.size(); i++) components[i].add(below.components[i]);
+    differing += below.differing;
+    where.add(below.where);
   }
 };
 
@@ -48,15 +98,23 @@
 }
 
 template <class Pixie>
-void compare_rows(const Pixie *a, const Pixie *b, int32_t pixels, std::span<difference> components) {
-  for (int32_t i = 0; i < pixels; i++) {
-    for (difference &component : components) {
+void compare_rows(const Pixie *a, const Pixie *b, int32_t pixels, int32_t y, findings &found) {
+  for (int32_t x = 0; x < pixels; x++) {
+    bool differs = false;
+    for (difference &component : found.components) {
       if (*a != *b) {
         const double d = distance(*a, *b);
-        if (d != 0) component.add(d);
+        if (d != 0) {
+          component.add(d, x, y);
+          differs = true;
+        }
       }
       a++;
       b++;
+    }
+    if (differs) {
+      found.differing++;
+      found.where.add(x, y);
     }
   }
 }
@@ -74,8 +132,8 @@
 
 class comparison {
  public:
-  comparison(const std::string &a, const std::string &b, unsigned threads)
-      : a_({a}, threads), b_({b}, threads) {}
+  comparison(const std::string &a, const std::string &b, unsigned threads, bool tells_where)
+      : a_({a}, threads), b_({b}, threads), tells_where_(tells_where) {}
 
   bool equal() {
     const int64_t pages[2] = {a_.of(0).pages(), b_.of(0).pages()}, common = std::min(pages[0], pages[1]);
@@ -99,9 +157,9 @@
       std::printf("%s: %s and %s\n", where.c_str(), a_shape.c_str(), b_shape.c_str());
       return false;
     }
-    const auto components = compare(a, b);
+    const findings found = compare(a, b);
     progress.hide();
-    return tell(where, a, components);
+    return tell(where, a, found);
   }
 
   static bool comparable(const qvimage &a, const qvimage &b) {
@@ -110,9 +168,9 @@
            p.pixies == q.pixies && p.pixelhint == q.pixelhint && bits_of(p) == bits_of(q);
   }
 
-  static std::vector<difference> compare(pixels &a, pixels &b) {
-    const auto components = static_cast<size_t>(a.data().pixies);
-    std::vector<difference> pieces(pieces_of(a.height()) * components);
+  static findings compare(pixels &a, pixels &b) {
+    const findings none(static_cast<size_t>(a.data().pixies));
+    std::vector<findings> pieces(pieces_of(a.height()), none);
     with_pixie_type(a.data().pixietype, [&]<class Pixie>(Pixie) {
       in_pieces(a.threads(), a.height(), [&](unsigned thread, size_t piece, int32_t first, int32_t end) {
         a.set_up_rows(thread);
@@ -123,43 +181,56 @@
           a.read(thread, y, p.data());
           b.read(thread, y, q.data());
           if (std::memcmp(p.data(), q.data(), a.row_bytes()) != 0)
-            compare_rows(p.data(), q.data(), a.width(), std::span(&pieces[piece * components], components));
+            compare_rows(p.data(), q.data(), a.width(), y, pieces[piece]);
           progress::step(a.height());
         }
       });
     });
-    std::vector<difference> all(components);
-    for (size_t i = 0; i < pieces.size(); i++) all[i % components].add(pieces[i]);
+    findings all = none;
+    for (const findings &part : pieces) all.add(part);  // from the top down
     return all;
   }
 
-  static bool tell(const std::string &where, pixels &page, const std::vector<difference> &components) {
+  bool tell(const std::string &where, pixels &page, const findings &found) const {
     const qvimagedata data = page.data();
     const double pixels = static_cast<double>(page.width()) * page.height();
-    bool same = true;
-    for (size_t i = 0; i < components.size(); i++) {
-      const difference &d = components[i];
+    const bool same = found.differing == 0;
+    for (size_t i = 0; i < found.components.size(); i++) {
+      const difference &d = found.components[i];
       if (d.differing == 0) continue;
-      same = false;
+      const std::string name = component_name(data, static_cast<int32_t>(i));
       std::printf("%s, %s: %llu of %.0f pixels differ (%.3g %%), largest %.9g, mean %.6g, PSNR %.2f dB\n",
-                  where.c_str(), component_name(data, static_cast<int32_t>(i)).c_str(),
-                  static_cast<unsigned long long>(d.differing), pixels,
+                  where.c_str(), name.c_str(), static_cast<unsigned long long>(d.differing), pixels,
                   100 * static_cast<double>(d.differing) / pixels, d.largest, d.sum / pixels,
                   10 * std::log10(peak(data) * peak(data) * pixels / d.sum_of_squares));
-    }
-    if (same) std::printf("%s: equal\n", where.c_str());
+      if (tells_where_)
+        std::printf("%s, %s: within %s, largest at %d,%d\n", where.c_str(), name.c_str(),
+                    d.where.words().c_str(), d.largest_x, d.largest_y);
+    }
+    if (same) {
+      std::printf("%s: equal\n", where.c_str());
+    } else if (tells_where_ && found.components.size() > 1) {
+      std::printf("%s: %llu of %.0f pixels differ in one component or more, within %s\n", where.c_str(),
+                  static_cast<unsigned long long>(found.differing), pixels, found.where.words().c_str());
+    }
     return same;
   }
 
   documents a_, b_;
-};
+  const bool tells_where_;
+};
+
+constexpr option where_option = {"--where", "",
+                                 "also the rectangle X,Y,W,H around the pixels that differ, and the first "
+                                 "pixel with the largest difference"};
 
 int run(const arguments &arguments) {
-  comparison comparison(arguments.operand(0), arguments.operand(1), chosen_threads(arguments));
+  comparison comparison(arguments.operand(0), arguments.operand(1), chosen_threads(arguments),
+                        arguments.has(where_option.name));
   return comparison.equal() ? fine : failed;
 }
 
-std::vector<option> options() { return {threads_option}; }
+std::vector<option> options() { return {where_option, threads_option}; }
 
 }  // namespace
 
@@ -170,6 +241,8 @@
     "Prints for each page and component how many pixels differ, the largest and the mean difference (of all "
     "pixels) and the PSNR: against the largest value of integers, against the nominal range 0 to 1 of "
     "floats. "
+    "With --where, a second line for each component that differs tells where, and pages of several "
+    "components get a line for all of them together; positions are counted from 0. "
     "Pages are counted from 1. Palettes are applied first. Exit status 1 when anything differs, shapes "
     "included.",
     2,
